The memory tests spell out the paths below their temporary directory again at each use, including both hierarchy roots and the file that must not exist. State each root once and simplify the path construction, so set-up and checks cannot drift apart. Checks and results stay the same.

The control group test creates the folders `directory / "v1"` and `directory / "v2"` for each case, then builds the same two paths again inside the call to `control_group_limit`. If one spelling changed and the other did not, the function would be given a root that the test never prepared. The missing file has the same awkwardness: `(directory / "none")` is joined and converted by hand in the control group test and again in the available memory test.

I want one small fixture member, `path_of`, that joins a relative name to `directory` and returns a `std::string`, which is also what `write` returns. The control group test can then name `unified_root` and `memory_root` before the loop and use those strings both to create the folders and to make the call. The names match the parameters of `control_group_limit`, which takes the version 2 root before the version 1 root. Since all three parameters are `const char*`, the compiler would not catch a swap, so readable names at the call help. Moving the whole case set-up into the fixture would also shorten the test, but it would hide which files a case starts from.

Computing the roots before the loop is safe because they are only strings: `remove_all` deletes the folders, not the paths, and both folders are still created again for each case. `path_of` must not create anything, because the missing-file checks depend on the file being absent, and its comment should say so. `write` keeps its own `fs::path`, since it works on the path as well as returning it.

Suppose `directory` is `/tmp/d`. For a case whose `cgroup_list` is null, the present lines pass `/tmp/d/none`, `/tmp/d/v2` and `/tmp/d/v1`, and the new lines pass the same three strings. `available_memory` likewise still receives `/tmp/d/none` and must still answer `unlimited`. No new test is needed, because the existing expectations, including the `each.name` message, already pin this behaviour.

@@ -84,6 +84,8 @@
     fs::path directory = fs::temp_directory_path() / ("qorvantel_memory_test_" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(directory); }
     void TearDown() override { fs::remove_all(directory); }
+    // Only names the file or folder; nothing is created, so it also serves for files meant to be missing.
+    std::string path_of(const std::string& relative) const { return (directory / relative).string(); }
     std::string write(const std::string& relative, const std::string& contents)
     {
         fs::path path = directory / relative;
@@ -95,18 +97,19 @@
 
 TEST_F(MemoryFiles, ControlGroupLimitIsTheLowestAlongThePath)
 {
+    const std::string unified_root = path_of("v2");
+    const std::string memory_root = path_of("v1");
     for (const auto& each : control_group_cases) {
         // Cleared per case so that files from the case before are not read as limits.
         fs::remove_all(directory);
-        fs::create_directories(directory / "v1");
-        fs::create_directories(directory / "v2");
+        fs::create_directories(memory_root);
+        fs::create_directories(unified_root);
         for (const auto& [path, contents] : each.files)
             write(path, contents);
         // A null list stands for a list file that does not exist: the path is never written.
-        std::string list = each.cgroup_list ? write("cgroup", each.cgroup_list) : (directory / "none").string();
-        EXPECT_EQ(
-            memory_detail::control_group_limit(list.c_str(), (directory / "v2").c_str(), (directory / "v1").c_str()),
-            each.expected)
+        std::string list = each.cgroup_list ? write("cgroup", each.cgroup_list) : path_of("none");
+        EXPECT_EQ(memory_detail::control_group_limit(list.c_str(), unified_root.c_str(), memory_root.c_str()),
+                  each.expected)
             << each.name;
     }
 }
@@ -123,7 +126,7 @@
     std::string old_kernel = write("old", "MemTotal:       24683848 kB\nMemFree:        21718140 kB\n");
     // Without a MemAvailable line the answer is unlimited rather than MemFree.
     EXPECT_EQ(memory_detail::available_memory(old_kernel.c_str()), unlimited);
-    EXPECT_EQ(memory_detail::available_memory((directory / "none").c_str()), unlimited);
+    EXPECT_EQ(memory_detail::available_memory(path_of("none").c_str()), unlimited);
 }
 
 TEST(Memory, BudgetIsBelowThePhysicalMemoryAndStable)
